The periodic look at the icon folders does not follow what the user can see. When the window returns from the tray, the checks restart but first wait a full interval, so icons installed or changed meanwhile stay out of date on screen. A minimized window still counts as shown, so the folders are looked at for as long as it stays minimized. A tick during a running look can also use up an ask without looking for it. Pause the checks while every icon list is hidden or minimized, and look immediately when icons are asked for again or the window is restored.

The folder checks run on the `checks_` timer. `icon` starts the timer when it is inactive, and `checkForChanges` runs on each tick, stopping the timer when `iconsInSight` returns false. Pausing is the right idea, but the code gets the edges of a pause wrong: when it begins, when it ends, and what happens if a tick arrives while a look is still under way. All three concern the same question, whether the checks match what is in sight, so I treat them as one problem.

The end of a pause is the most noticeable. `icon` only calls `checks_->start()`, and a timer started that way fires for the first time one whole interval later. With the default of 5000 ms, suppose the checks stop, an icon theme is installed, and the window is shown again 60000 ms later. `icon("app", 16)` then returns the kept pixmap, and the first look comes at 65000 ms. The pause is exactly the period in which changes went unnoticed, so this is the worst moment to wait.

Names asked for the first time after a pause suffer too. Their load is queued straight away, while the look that would notice the changed folders is still an interval off. The themed loader keeps what it learned about folders until a look finds a change, so such a load can search with outdated knowledge. The look therefore has to be queued before the load. Since `icon` deals with the checks before it reaches `startLoad`, and the pool works through its tasks on one thread in order, looking at that point is enough.

The very first ask is different, because there is nothing kept that could be stale. I can tell the two cases apart without new state: on the first ask both `ready_` and `pending_` are empty, and after a pause at least one of them holds an entry. I test both because a slow load could still be pending with nothing ready yet. The first ask keeps today's behaviour, a plain start with the first look one interval later, and a resumed one calls `checkForChanges` directly.

`checkForChanges` then has to restart the timer itself when it finds it inactive. One detail matters here: `iconsInSight` clears `askedSinceCheck_`, so the immediate look consumes the ask that caused it. If no registered view is shown, the following tick would stop the checks, and a folder changed just after the ask would go unnoticed, although today the tick after such an ask catches it. So I set `askedSinceCheck_` again after restarting, and the next tick looks as well. In the example above, looks happen at 60000 ms and again at 65000 ms.

The third flaw is the order of two tests. Today `checkForChanges` calls `iconsInSight` first and only then returns if `checking_` is set. Suppose no view is shown, an icon has been asked for, and a look is still running when the timer fires. `iconsInSight` returns true and resets the flag to false, and then the function returns without looking. The next tick finds neither a view nor an ask and stops the checks, so the ask never got its look.

Testing `checking_` first fixes that: the same tick returns with `askedSinceCheck_` still true, and the first tick after the look has been answered performs a new one. It also gives a useful invariant. The checks can no longer stop while a look is in flight, so whenever the timer is inactive `checking_` is false, and a resumed look is never turned away because an older one is running. Without that, the immediate look would need a way to remember that it still owes a second one.

The beginning of a pause is wrong for minimized windows. The predicate is `viewer->isVisible()`, and Qt keeps that true for a widget whose window is minimized. The comment promises that nothing is looked at without an icon in sight, yet a minimized window keeps the looks going every interval. I want the predicate to require that `window()->isMinimized()` is false as well. An ask still counts as sight, so a platform that goes on painting a minimized window keeps its checks, which is harmless.

Stopping for minimized windows brings one obligation. A window shown again after being hidden paints its lists, and painting asks for icons. A restored window may simply get its old contents back without any paint event, and the checks would then stay stopped in front of the user. So when the checks pause, I connect to `QWindow::windowStateChanged` of each minimized window that holds a viewer. A change to any state other than `Qt::WindowMinimized` counts as an ask and triggers the look if the timer is inactive.

I considered leaving the timer running while minimized and merely skipping the looks. That avoids the connection, but a restored window could again wait up to an interval, which is the complaint I started from. The signal needs some care about duplicates. Several lists can share a window, and a window can be minimized while an earlier connection still stands, so I disconnect this receiver from the signal before connecting. The handler also disconnects itself once it has served. At the moment of the signal the widget may still report itself as minimized, but the handler sets `askedSinceCheck_` first, so `iconsInSight` is true regardless.

The class keeps its members and function signatures, and the pieces that inspect a widget can be small functions local to this source file. An instance without a `changes_` function never starts its timer, so it never pauses or connects to a window. Existing callers pass the same arguments and get the same kept pixmaps or null results. What they can notice is an earlier look after a pause and no periodic looks on behalf of a minimized window that does not ask.

For tests, I would use an instance with a counting `Changes` function and let its checks stop after one ask. A second ask should then produce a look well before the interval ends, and another on the following tick. A case where a name new to the instance is asked for after the pause should record that the look runs before the load. A look held open across several ticks, with an ask made meanwhile, should be followed by one more look after its release. The minimized case needs a real window registered with the shared instance: no looks while it is minimized and idle, and one as soon as it is restored.

@@ -4,11 +4,27 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Whether the icons `viewer` draws can be seen: a widget of a minimized
+// window still says that it is visible.
+bool inSight(const QWidget& viewer) { return viewer.isVisible() && !viewer.window()->isMinimized(); }
+
+// The window that hides `viewer` only by being minimized; null when there is none.
+QWindow* minimizedWindow(const QWidget& viewer) {
+    const bool minimized = viewer.isVisible() && viewer.window()->isMinimized();
+    return minimized ? viewer.window()->windowHandle() : nullptr;
+}
+
+}  // namespace
 
 AppIcons::AppIcons(Loader loader, Changes changes, std::chrono::milliseconds checkInterval, QObject* parent)
     : QObject(parent),
@@ -60,7 +76,17 @@
     if (name.isEmpty() || size <= 0) return {};
     // While icons are asked for or shown, whether or not anything is repainted.
     askedSinceCheck_ = true;
-    if (changes_ && !checks_->isActive()) checks_->start();
+    if (changes_ && !checks_->isActive()) {
+        // The first ask of all finds nothing kept that could be out of date.
+        // After a pause the folders may have changed unnoticed: they are
+        // looked at now, ahead of a load started below (one thread, in order).
+        const bool paused = !ready_.isEmpty() || !pending_.isEmpty();
+        if (paused) {
+            checkForChanges();
+        } else {
+            checks_->start();
+        }
+    }
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int pixels = static_cast<int>(std::lround(size * ratio));
     const QString key = keyOf(name, pixels);
@@ -97,20 +123,43 @@
 bool AppIcons::iconsInSight() {
     viewers_.removeAll(QPointer<QWidget>());
     const bool shown = std::any_of(viewers_.cbegin(), viewers_.cend(),
-                                   [](const QPointer<QWidget>& viewer) { return viewer->isVisible(); });
+                                   [](const QPointer<QWidget>& viewer) { return inSight(*viewer); });
     const bool asked = askedSinceCheck_;
     askedSinceCheck_ = false;
     return shown || asked;
 }
 
 void AppIcons::checkForChanges() {
-    // No icon in sight (the window closed to the tray, say): nothing is
-    // looked at until the next ask starts the checks again.
+    // First of all: a tick that cannot look leaves the ask noted for the next
+    // one, and the checks never stop while a look is under way.
+    if (checking_) return;
+    // No icon in sight (the window minimized or closed to the tray, say):
+    // nothing is looked at until the next ask, or until a minimized window is
+    // restored.
     if (!iconsInSight()) {
         checks_->stop();
+        // A window shown again paints its lists, which ask for their icons. A
+        // restored one may come back without painting: that counts as an ask.
+        for (const QPointer<QWidget>& viewer : std::as_const(viewers_)) {
+            QWindow* window = minimizedWindow(*viewer);
+            if (window == nullptr) continue;
+            // One connection for each window, however many lists it holds.
+            disconnect(window, &QWindow::windowStateChanged, this, nullptr);
+            connect(window, &QWindow::windowStateChanged, this, [this, window](Qt::WindowState state) {
+                if (state == Qt::WindowMinimized) return;
+                disconnect(window, &QWindow::windowStateChanged, this, nullptr);
+                askedSinceCheck_ = true;
+                if (!checks_->isActive()) checkForChanges();
+            });
+        }
         return;
     }
-    if (checking_) return;
+    if (!checks_->isActive()) {
+        // Back from a pause: this look does not wait for the interval. The ask
+        // counts for the next tick too, which sees what changes after this look.
+        checks_->start();
+        askedSinceCheck_ = true;
+    }
     checking_ = true;
     // After the loads asked for before it (one thread, in order): their
     // answers arrive first, and are asked again with the rest.
